The demo site's guest memo is meant to carry a scanned image, but its JPEG is one flat beige area. Whoever views the memo cannot tell a picture that loaded correctly from an empty placeholder, nor notice that it is mirrored, upside down or cropped. Make the image look like a simple filled-in pass form, with distinct content at the top, left and right. It must remain a 320 by 200 JPEG at 96 dpi, and its bytes must not depend on the process that makes it. The image bytes will differ from today's.

The image that guestMemoImage() produces today is a 320 by 200 QImage in Format_RGB32, filled once with QColor(236, 232, 220) and then saved as JPEG. Nothing else is painted on it, so every pixel has the same colour before encoding. The demo site calls this a guest memo with a scanned image, yet no viewer would recognise it as a scan of anything.

That matters because the demo site exists to show that things work. A client that draws a beige placeholder while loading looks the same as a client that has loaded the memo. A picture that is flipped, rotated by 180 degrees or cut at one edge also looks exactly like the correct one. The row delivers an image, but the image proves very little to the person looking at it.

The picture therefore needs structure, and that structure has to be asymmetric. I want a heading band at the top, a portrait on the left, field bars to the right of it, a signature line at the bottom left and a red stamp at the bottom right. A thin frame near the edges makes cropping noticeable. With this layout, a mirrored picture puts the portrait on the right, and an upside-down one puts the heading at the bottom.

The main constraint is reproducibility. The comment beside the resolution calls says that 96 dpi is set whatever the process, so that the bytes are the same every time. I also know that the system test for the demo images compares a reply's body with the result of guestMemoImage(). The stored image and the expected one may come from different processes, so the drawing must not depend on anything that varies between them.

This rules out the most obvious idea, which is to write real words on the form with drawText(). Text depends on the fonts installed and on how they are rasterised, and font handling needs a GUI application object, which a command-line tool probably does not create. Grey and dark bars that stand for labels and values give the same impression of a filled-in form without that dependency. Shipping a real scan as a resource would also be reproducible, but it would need another file and a build change for a picture that a few rectangles can express.

I also avoid antialiased shapes. A round head in the portrait would look nicer, but smoothed edges bring in blending that I would rather not rely on for byte equality. Instead, every mark is a fillRect() call with integer coordinates and an opaque colour. The painter has no transform, and the image keeps its default device pixel ratio, so each rectangle covers exactly the pixels it names. The portrait is blocky, which is acceptable for a demo form.

QPainter comes from the same Qt module as QImage and QColor, so only one more include is needed. Filling rectangles on a QImage goes through the raster engine and needs no window. The painter lives inside the helper that draws the form, so it is destroyed, and painting has ended, before the buffer is opened and the image is saved. The resolution is set before drawing starts, which leaves no painter active while the metadata changes.

Two points on the image show the difference, taking the values before JPEG encoding. At (56, 80) the present code gives 236, 232, 220, the paper colour. In the new picture that point lies inside the head, which covers x from 44 to 67 and y from 68 to 95, so it gets the ink colour 52, 56, 64. The horizontally mirrored point, (263, 80), lies in the first row that a value bar could reach at that height, but the second value bar ends at x 251, so it stays paper. Today the two points are identical; afterwards they tell left from right.

The other check is vertical. The heading band covers y from 16 to 39, so (200, 28) becomes 44, 84, 132, while its vertical mirror (200, 171) lies between the signature line, which ends at x 111, and the stamp, which starts at x 224. That second point stays paper. Today both are 236, 232, 220, so turning the picture upside down changes nothing that anyone could see.

The geometry has to stay inside the sheet. The outer frame runs from 8 to 311 horizontally and from 8 to 191 vertically, which leaves a paper margin of 8 pixels on each side. The longest value bar starts at x 164 and is 120 wide, so it ends at 283, before the inner edge of the frame. A hollow frame is painted as a solid rectangle with a smaller paper-coloured one on top, so the outer frame must come first or it would erase the content. The portrait and stamp frames likewise precede the marks inside them.

Callers keep the same function and still receive a JPEG of the same dimensions and resolution; only the content differs. The byte array will probably be somewhat larger, because edges cost more to encode than a flat fill. A demo site written earlier keeps its old image until it is written again, so comparing that stored image with the new result would fail. A test that writes its own site and compares the body with guestMemoImage() gets the same new bytes on both sides.

A focused test should decode the JPEG and check that it is 320 by 200, then sample the points above with a tolerance, because JPEG is lossy and exact colours cannot be expected. Sampling in the middle of large areas such as the head and the heading band keeps that tolerance small. It should also call guestMemoImage() twice and require equal arrays. The existing comparison of the reply's body remains the stronger check that the image passes through the system unchanged.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 
 using namespace DemoSiteIds;
 
@@ -12,7 +13,8 @@
 
 // Extends an already built list of site rows in place. With an archive address it puts a camera
 // row ahead of the check points and makes check point 1 name that camera for both directions; with
-// or without one it appends a guest memo whose JPEG is drawn in memory. The check_point rows must
+// or without one it appends a guest memo whose JPEG, a filled-in form with a portrait and a stamp,
+// is drawn in memory. The check_point rows must
 // be in the list before addTo() runs, or no check point gets the camera.
 QString rectText(const QRect &rect)
 {
@@ -23,6 +25,20 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The colours of the guest memo's form.
+constexpr QRgb memoPaper = qRgb(236, 232, 220);
+constexpr QRgb memoInk = qRgb(52, 56, 64);
+constexpr QRgb memoFaded = qRgb(168, 164, 152);
+constexpr QRgb memoHeading = qRgb(44, 84, 132);
+constexpr QRgb memoStamp = qRgb(176, 48, 56);
+
+// A frame two pixels thick. Its inside becomes blank paper, so what it holds is drawn after it.
+void drawFrame(QPainter *painter, const QRect &rect, QRgb color)
+{
+    painter->fillRect(rect, QColor(color));
+    painter->fillRect(rect.adjusted(2, 2, -2, -2), QColor(memoPaper));
 }
 
 QVariantHash baseRow(const QString &entity, const QUuid &id)
@@ -64,6 +80,44 @@
     }
 }
 
+// The guest's photo at the left of the form: a head above a pair of shoulders.
+void drawPortrait(QPainter *painter)
+{
+    drawFrame(painter, QRect(16, 52, 80, 100), memoFaded);
+    painter->fillRect(QRect(44, 68, 24, 28), QColor(memoInk));
+    painter->fillRect(QRect(32, 102, 48, 48), QColor(memoInk));
+}
+
+// The form's fields to the right of the photo: a faded label and a dark value in each line.
+void drawFields(QPainter *painter)
+{
+    constexpr int valueWidths[] = {120, 88, 104, 64};
+    int top = 56;
+    for (const int width : valueWidths) {
+        painter->fillRect(QRect(112, top, 40, 8), QColor(memoFaded));
+        painter->fillRect(QRect(164, top, width, 8), QColor(memoInk));
+        top += 24;
+    }
+}
+
+// The whole form on a 320×200 sheet. No two sides of it look alike, so a mirrored, turned or
+// cropped picture shows. It is made of filled whole-pixel rectangles only: text would depend on
+// the fonts of the machine, and the bytes must be the same in every process.
+void drawMemo(QImage *image)
+{
+    QPainter painter(image);
+    drawFrame(&painter, QRect(8, 8, 304, 184), memoInk);
+    // The heading band with its title at the left.
+    painter.fillRect(QRect(16, 16, 288, 24), QColor(memoHeading));
+    painter.fillRect(QRect(24, 24, 112, 8), QColor(memoPaper));
+    drawPortrait(&painter);
+    drawFields(&painter);
+    // The signature line at the bottom left, the stamp at the bottom right.
+    painter.fillRect(QRect(16, 172, 96, 2), QColor(memoInk));
+    drawFrame(&painter, QRect(224, 152, 80, 28), memoStamp);
+    painter.fillRect(QRect(236, 163, 56, 6), QColor(memoStamp));
+}
+
 } // namespace
 
 DemoSiteRows::EntityRows DemoSiteImageRows::camera(const QUrl &cameraArchive)
@@ -82,10 +136,11 @@
 QByteArray DemoSiteImageRows::guestMemoImage()
 {
     QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(QColor(236, 232, 220));
+    image.fill(QColor(memoPaper));
     // 96 dpi whatever the process: the same bytes every time.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    drawMemo(&image);
     QByteArray data;
     QBuffer buffer(&data);
     // The buffer must be open for writing before save(); the JPEG bytes then land in data.
